The keyword test claims that ids 0 to 14 have a keyword, but within that range it looks at only three of them. A missing, empty or duplicated keyword at another id would pass it, and such an action would be lost or misnamed in the action file. The tests should hold every id in the range to a keyword of its own that survives writing and reading back.

OnlyIdsZeroToFourteenHaveOne promises more than it checks. Inside the range it looks at ids 0, 6 and 14, and just above it at id 15, which has to be null. Its comment says that ids outside 0 to 14 give null, which implies that the ids inside do not, but for the others in the range nothing in this test supports that. The gap matters because the same comment says that no record is written for an id with a null keyword. A hole in the table would therefore drop a layout change silently instead of raising an error.

Suppose ActionKeyword(7) returned null. The present assertions would all still hold, because none of them asks about id 7. With a loop over the whole range, the null check fails for id 7. The file test fails as well, because fourteen ids are written but only thirteen records come back. Now suppose id 7 repeated COMPONENT_CHANGE_PACKAGETYPE, the keyword of id 6. The present assertions pass again, while comparing id 7 with each lower id fails at id 6.

I start the loop at id 0 and compare each keyword with those of all lower ids. Since id 0 is already pinned to the empty string, this comparison also rejects an empty keyword at any id from 1 to 14, so no separate check is needed. I use EXPECT_NE for the null check and not ASSERT_NE, because EXPECT_STRNE accepts null pointers and one bad id should not hide the others. A trace message with the id shows which entry is wrong.

The keyword check alone does not show that the writer and the reader handle every kind, so I also want a test that writes one record for each id from 1 to kLastActionId and reads them all back. Each record gets its own parameter, for example "p7" for id 7, so a lost or reordered record cannot pass for its neighbour. The test also expects IsFailed() to be false, because the reader returns the records it has so far both at a clean end and at a damaged item. Id 0 stays out of this loop: its empty keyword is written as NO_NAME_GIVEN, so the name read back would not equal ActionKeyword(0).

I considered spelling out the expected keyword for every id instead. That would also catch two swapped entries, which these checks cannot, because the file test takes its expected names from ActionKeyword itself. However, such a list should come from the numbering the layout log uses, and I would have to confirm that first; copying the table into the test would prove little. The new checks rest on the header's statement that ids 0 to 14 have keywords. That the keywords all differ is my inference, though a very probable one, since a shared keyword would make two kinds indistinguishable in the file.

@@ -41,6 +41,26 @@
     // The placeholder keyword is read back as a name as it stands; it does not turn back into the
     // empty keyword.
     EXPECT_EQ(records[2].name, "NO_NAME_GIVEN");
+}
+
+// Every id from 1 to 14 leaves one block under its own keyword. Each record carries a parameter of
+// its own, so a lost or reordered block shows. Id 0 is left out because its empty keyword is read
+// back as NO_NAME_GIVEN.
+TEST(ActionFile, EveryKeywordIsWrittenAndReadBack) {
+    IO_TextStream out;
+    for (int id = 1; id <= kLastActionId; ++id)
+        WriteActionRecord(out, id, {"p" + std::to_string(id)});
+
+    IO_TextStream in = IO_TextStream::FromText(out.GetText());
+    std::vector<ActionRecord> records = ReadActionRecords(in);
+    EXPECT_FALSE(in.IsFailed());
+    ASSERT_EQ(records.size(), static_cast<size_t>(kLastActionId));
+    for (int id = 1; id <= kLastActionId; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const ActionRecord& record = records[static_cast<size_t>(id - 1)];
+        EXPECT_STREQ(record.name.c_str(), ActionKeyword(id));
+        EXPECT_EQ(record.params, std::vector<std::string>{"p" + std::to_string(id)});
+    }
 }
 
 // Unlike WriteActionRecord, the log-name writer has no empty-input rule and still writes the
@@ -150,6 +170,13 @@
 // outside 0 to 14 give null, and no record is written for them.
 TEST(Keywords, OnlyIdsZeroToFourteenHaveOne) {
     EXPECT_STREQ(ActionKeyword(0), "");
+    // No gaps and no repeats in the range. Differing from id 0 also means not being empty.
+    for (int id = 0; id <= kLastActionId; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_NE(ActionKeyword(id), nullptr);
+        for (int lower = 0; lower < id; ++lower)
+            EXPECT_STRNE(ActionKeyword(id), ActionKeyword(lower)) << "same keyword as id " << lower;
+    }
     EXPECT_STREQ(ActionKeyword(6), "COMPONENT_CHANGE_PACKAGETYPE");
     EXPECT_STREQ(ActionKeyword(14), "COMPONENT_RENUMBER");
     EXPECT_EQ(ActionKeyword(15), nullptr);
